The task window can hardly be used from the keyboard. Its footer describes a button only while the mouse is over it, and the arrow keys ignore the grid, so Down goes to the neighbouring button instead of the one below. Return starts nothing.

The arrow keys should follow the rows and columns, skipping disabled buttons, and Home and End should reach the first and last available task. Return or Enter should start the chosen task just as a mouse click does. The chosen button should be recognisable and described in the footer, also after the mouse leaves another button. Mouse use without the keyboard must stay as it is.

The footer is driven only by the HoverEnter and HoverLeave handlers in AddTaskCell. The first shows a description that the lambda captured, and the second always puts the resting text back. Nothing handles FocusIn or FocusOut, so someone who reaches a button with the keyboard sees its caption but never its description.

Movement is the second gap. No KeyPress handler exists, so the arrow keys get what QAbstractButton does by itself. Outside a button group that is a step through the tab order: Right and Down go forward, Left and Up go back. The buttons are created in table order, which makes Down the same key as Right, although the loop places the buttons in rows of four.

Starting a task is the third gap. A QToolButton is clicked by the space bar, not by Return, and the form builds no default push button that could take Return instead. In a start window where someone has just chosen a large button, Return is the key they will try first.

Giving the button FocusIn and FocusOut handlers that call ShowFooter would be the smallest step, but the two sources would then overwrite each other. If the pointer brushes over one button and leaves it while another has the keyboard focus, HoverLeave would put the resting text back and the focused button would lose its description. The footer needs one place that knows both the button under the pointer and the button chosen by keys.

I therefore add a small class, CTaskSelection, that holds the cells and these two indices. SetPointed describes the pointed button and falls back to the marked one. SetMarked does the reverse. When both are -1 the resting text is shown. With the mouse alone the marked index stays -1, so HoverEnter still shows the button's description and HoverLeave still shows GetRestingText, and the two handlers keep their return values of true and false.

The filters share the object through a shared_ptr. It cannot simply be a local of BuildTaskForm, because the handlers run long after that function returns. Making it a QObject child of the form would tie its life to the order in which children are destroyed. With shared ownership it lives until the last handler is gone, and since it holds only plain pointers to the widgets, no ownership cycle arises.

Take focus on btnOpenRecent, index 0, and press Down. At present Qt steps to btnScanMusic, index 1, and the footer does not react. With the new code FindEnabled(0, 4) computes (0 + 4) % 8 = 4, which is btnImageEditor, the button directly below, and the footer shows its description. A second Down gives 8 % 8 = 0 and returns to btnOpenRecent.

Take Left on index 0 as well. The sum is -1, and in C++ -1 % 8 is -1, so the remainder needs nCount added and a second remainder, which gives 7, btnCustomEdition. Left and Right thus run through the rows in reading order and wrap at both ends. Home starts the search at -1 with step 1 and End starts it at 8 with step -1, so the same loop finds the first or last enabled button.

Disabled buttons are the reason for a loop instead of one addition. A tool button here takes its enabled state from the command's action, so some tasks can be unavailable. If the other button in a column is disabled, the second pass of an Up or Down search comes back to the starting button and the mark stays there. If every button is disabled, the search returns -1 and nothing moves.

The reason carried by a focus event matters. When the window becomes active, Qt may give focus to a widget with ActiveWindowFocusReason, and treating that as a choice would replace the resting text as soon as the window opens. So FocusIn marks a button only for the Tab and Backtab reasons. FocusOut removes the mark for Tab, Backtab and mouse reasons, which means that switching to another application and back keeps the mark. It also ignores the focus loss that Qt sends while a widget is being destroyed, when the dialog should no longer be touched.

MoveMark sets the focus with TabFocusReason and then calls SetMarked itself. The second call looks redundant, but a button that already received focus through window activation gets no new FocusIn from setFocus, and without it the first arrow key would appear dead. The form gets the same key handler, because no button may have the focus at first. An arrow key then marks the first enabled task, while Return without a mark is passed on.

On macOS the arrow keys arrive with KeypadModifier, so a plain test for NoModifier would reject exactly the keys this is about. I accept either no modifier or KeypadModifier alone and leave other combinations to Qt. In a right-to-left layout the grid is mirrored, so Left and Right swap their steps. A held Return is consumed but starts nothing, so the key press that opened the window cannot run on into a task.

Return uses the mouse's route: OnTaskClicked first, then PostCommand, so the command's own windows do not open over this one. I move these two calls into Run and let both handlers use it. The space bar still goes through the clicked signal, where the command runs before the window ends. I leave that order alone, because the clicked path is shared with the button's own command handling. The chosen button is made visible by underlining its caption, since the tool button's picture probably shows no clear focus frame, and an underline does not change the caption's width. The loop bound also becomes the size of TASK_BUTTONS, as the key handling relies on the same count.

A test should send key presses to the form and to the buttons and check the footer together with the underlined caption: Down from index 0 to 4, Left from 0 to 7, and a disabled neighbour skipped. It should check that Return ends the window before the command runs, that an auto-repeated Return does nothing, and that HoverLeave restores the marked button's description, or the resting text when nothing is marked. MainFrame closes the window through CTaskDlg::CloseTaskWindow, and that path needs no change because the public interface stays the same.

@@ -1,10 +1,11 @@
 /*
  * Shows a frameless start window with eight command buttons and a footer that describes the button
- * under the mouse. The constructor registers a factory, which composes the footer's resting text
- * and then builds the form; OnInitDialog centres the window and records it in g_pOpenTaskWindow. A
- * mouse click ends the window and posts the command to the event loop. Picking a button,
- * CloseTaskWindow and the destructor clear the recorded pointer, so that it does not outlive the
- * window.
+ * under the mouse or the one chosen with the keyboard. The constructor registers a factory, which
+ * composes the footer's resting text and then builds the form; OnInitDialog centres the window and
+ * records it in g_pOpenTaskWindow. The arrow keys, Home and End choose a button in the grid. A
+ * mouse click, or Return on the chosen button, ends the window and posts the command to the event
+ * loop. Picking a button, CloseTaskWindow and the destructor clear the recorded pointer, so that it
+ * does not outlive the window.
  */
 #include "UI/TaskDlg.h"
 
@@ -18,17 +19,21 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -60,8 +65,11 @@
     UINT nDescription;   // 0: "Open User Guide"
 };
 
-// The order decides the place in the grid: index i goes to row i / 4 and column i % 4. "New Score"
-// has index 5, so it stands in the second row, second column.
+// The buttons in one row of the grid, which is also the distance between a button and the one below.
+constexpr int TASK_COLUMNS = 4;
+
+// The order decides the place in the grid: index i goes to row i / TASK_COLUMNS and column
+// i % TASK_COLUMNS. "New Score" has index 5, so it stands in the second row, second column.
 constexpr tagTaskButton TASK_BUTTONS[] = {
     {"btnOpenRecent", "label_3", "Open recent", ID_OPEN_LAST_FILE, IDS_TASK_OPEN_RECENT},
     {"btnScanMusic", "label_4", "Scan Music", ID_SCAN, IDS_TASK_SCAN_SCORE},
@@ -73,6 +81,8 @@
     {"btnCustomEdition", "labelCustomEdition", "User Manual", ID_HELP_TABLE_OF_CONTENTS, 0},
 };
 
+constexpr int TASK_COUNT = static_cast<int>(std::size(TASK_BUTTONS));
+
 QString TaskText(const char* pszText)
 {
     return QCoreApplication::translate("CTaskDlg", pszText);
@@ -91,9 +101,146 @@
     "QToolButton:hover { image: url(:/icons/task_window/Task_CloseWindow_over.svg); }"
     "QToolButton:pressed { image: url(:/icons/task_window/Task_CloseWindow_down.svg); }";
 
+// Which task the footer describes and the keys act on. The event handlers of the form and of its
+// buttons share one object. It owns none of the widgets. An index of -1 stands for no task.
+class CTaskSelection {
+public:
+    explicit CTaskSelection(CTaskDlg* pDlg) : m_pDlg(pDlg) {}
+
+    // Called once per entry of TASK_BUTTONS, in the table's order, so that the indices agree.
+    void AddCell(QToolButton* pButton, QLabel* pCaption, const QString& strDescription, int nCommand)
+    {
+        m_cells.append(tagCell{pButton, pCaption, strDescription, nCommand});
+    }
+
+    // The button under the mouse. When the mouse leaves, the marked task is described again.
+    void SetPointed(int nIndex)
+    {
+        m_nPointed = nIndex;
+        Describe(nIndex >= 0 ? nIndex : m_nMarked);
+    }
+
+    // The button chosen with the keyboard, whose caption is underlined.
+    void SetMarked(int nIndex)
+    {
+        if (m_nMarked >= 0)
+            UnderlineCaption(m_nMarked, false);
+        m_nMarked = nIndex;
+        if (m_nMarked >= 0)
+            UnderlineCaption(m_nMarked, true);
+        Describe(nIndex >= 0 ? nIndex : m_nPointed);
+    }
+
+    // Ends the window first and then posts the command.
+    void Run(int nIndex)
+    {
+        const int nCommand = m_cells.at(nIndex).nCommand;
+        m_pDlg->OnTaskClicked();
+        TVQtActionManager::Instance()->PostCommand(nCommand);
+    }
+
+    // Whether the key was used here; any other key goes on to Qt.
+    bool OnKeyPress(const QKeyEvent* pKey)
+    {
+        // macOS reports the arrow keys with the keypad modifier, so that one is let through.
+        const Qt::KeyboardModifiers modifiers = pKey->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // A right-to-left layout mirrors the grid, and with it the meaning of Left and Right.
+        const int nRight = m_cells.at(0).pButton->isRightToLeft() ? -1 : 1;
+        switch (pKey->key()) {
+        case Qt::Key_Right:
+            MoveMark(FindStep(nRight));
+            return true;
+        case Qt::Key_Left:
+            MoveMark(FindStep(-nRight));
+            return true;
+        case Qt::Key_Down:
+            MoveMark(FindStep(TASK_COLUMNS));
+            return true;
+        case Qt::Key_Up:
+            MoveMark(FindStep(-TASK_COLUMNS));
+            return true;
+        case Qt::Key_Home:
+            MoveMark(FindEnabled(-1, 1));
+            return true;
+        case Qt::Key_End:
+            MoveMark(FindEnabled(static_cast<int>(m_cells.size()), -1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_nMarked < 0)
+                return false;
+            // A key still held down from opening the window must not pick a task.
+            if (!pKey->isAutoRepeat() && m_cells.at(m_nMarked).pButton->isEnabled())
+                Run(m_nMarked);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct tagCell {
+        QToolButton* pButton;
+        QLabel* pCaption;
+        QString strDescription;
+        int nCommand;
+    };
+
+    void Describe(int nIndex)
+    {
+        m_pDlg->ShowFooter(nIndex >= 0 ? m_cells.at(nIndex).strDescription : m_pDlg->GetRestingText());
+    }
+
+    void UnderlineCaption(int nIndex, bool bUnderline)
+    {
+        QLabel* pCaption = m_cells.at(nIndex).pCaption;
+        QFont font = pCaption->font();
+        font.setUnderline(bUnderline);
+        pCaption->setFont(font);
+    }
+
+    // The first enabled button met when going from nFrom in steps of nStep, past either end to the
+    // other one. The last step of a full round is nFrom itself; -1 when no button is enabled.
+    int FindEnabled(int nFrom, int nStep) const
+    {
+        const int nCount = static_cast<int>(m_cells.size());
+        for (int i = 1; i <= nCount; ++i) {
+            // The remainder of a negative number is negative, hence the second one.
+            const int nIndex = ((nFrom + i * nStep) % nCount + nCount) % nCount;
+            if (m_cells.at(nIndex).pButton->isEnabled())
+                return nIndex;
+        }
+        return -1;
+    }
+
+    // Without a marked task every arrow key starts at the first enabled one.
+    int FindStep(int nStep) const
+    {
+        return m_nMarked >= 0 ? FindEnabled(m_nMarked, nStep) : FindEnabled(-1, 1);
+    }
+
+    void MoveMark(int nIndex)
+    {
+        if (nIndex < 0)
+            return;
+        m_cells.at(nIndex).pButton->setFocus(Qt::TabFocusReason);
+        // A button that had the focus already gets no FocusIn, so the mark is set here as well.
+        SetMarked(nIndex);
+    }
+
+    CTaskDlg* m_pDlg;
+    QList<tagCell> m_cells;
+    int m_nPointed = -1;
+    int m_nMarked = -1;
+};
+
 // One cell of the button grid: the button over its caption.
-QVBoxLayout* AddTaskCell(CTaskDlg* pDlg, QWidget* pParent, const tagTaskButton& task)
-{
+QVBoxLayout* AddTaskCell(CTaskDlg* pDlg, const std::shared_ptr<CTaskSelection>& pSelection, QWidget* pParent,
+                         int nIndex)
+{
+    const tagTaskButton& task = TASK_BUTTONS[nIndex];
     auto* pCell = new QVBoxLayout;
     // This spacer and its twin at the end share the spare height, which keeps the button and
     // caption in the middle of the cell.
@@ -106,20 +253,17 @@
     // The button is the filter's parent, so the filter and the lambdas it holds are destroyed with
     // it.
     auto* pFilter = new LambdaEventFilter(pButton);
-    // The description is looked up once, while the form is built, and copied into the handler.
-    const QString strDescription = TaskDescription(task);
-    pFilter->AddHandler(QEvent::HoverEnter, [pDlg, strDescription](QObject*, QEvent*) {
-        pDlg->ShowFooter(strDescription);
+    pFilter->AddHandler(QEvent::HoverEnter, [pSelection, nIndex](QObject*, QEvent*) {
+        pSelection->SetPointed(nIndex);
         return true;
     });
-    pFilter->AddHandler(QEvent::HoverLeave, [pDlg](QObject*, QEvent*) {
-        pDlg->ShowFooter(pDlg->GetRestingText());
+    pFilter->AddHandler(QEvent::HoverLeave, [pSelection](QObject*, QEvent*) {
+        pSelection->SetPointed(-1);
         return false;
     });
     // A click ends the window first; its command then runs from the event
     // loop, so that the command's own windows do not open over this one.
-    const int nCommand = static_cast<int>(task.nCommand);
-    pFilter->AddHandler(QEvent::MouseButtonRelease, [pDlg, pButton, nCommand](QObject*, QEvent* pEvent) {
+    pFilter->AddHandler(QEvent::MouseButtonRelease, [pSelection, pButton, nIndex](QObject*, QEvent* pEvent) {
         const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
         // Only a left release inside an enabled button counts. Pressing a button, dragging off it
         // and letting go therefore starts nothing.
@@ -129,12 +273,30 @@
         // The release is handled here instead of by the button, so the button's pressed state has
         // to be cleared by hand.
         pButton->setDown(false);
-        pDlg->OnTaskClicked();
-        TVQtActionManager::Instance()->PostCommand(nCommand);
+        pSelection->Run(nIndex);
         return true;
     });
+    pFilter->AddHandler(QEvent::KeyPress, [pSelection](QObject*, QEvent* pEvent) {
+        return pSelection->OnKeyPress(static_cast<const QKeyEvent*>(pEvent));
+    });
+    // Only a focus moved by a key marks the button. The focus that Qt hands out when the window
+    // becomes active does not, so the window opens with the resting text.
+    pFilter->AddHandler(QEvent::FocusIn, [pSelection, nIndex](QObject*, QEvent* pEvent) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(pEvent)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            pSelection->SetMarked(nIndex);
+        return false;
+    });
+    // The mark stays while another window is active. The focus lost by a button that is being
+    // destroyed has another reason too, and must not reach the dialog any more.
+    pFilter->AddHandler(QEvent::FocusOut, [pSelection](QObject*, QEvent* pEvent) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(pEvent)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason)
+            pSelection->SetMarked(-1);
+        return false;
+    });
     pButton->installEventFilter(pFilter);
-    // The keyboard's click runs the command at once, then ends the window.
+    // The space bar's click runs the command at once, then ends the window.
     QObject::connect(pButton, &QToolButton::clicked, pParent, [pDlg] { pDlg->OnTaskClicked(); });
     pCell->addWidget(pButton, 0, Qt::AlignHCenter);
     auto* pCaption = new QLabel(TaskText(task.pszText), pParent);
@@ -144,6 +306,8 @@
     pCaption->setFont(font);
     pCaption->setAlignment(Qt::AlignCenter);
     pCell->addWidget(pCaption);
+    // The description is looked up once, while the form is built, and kept with the cell.
+    pSelection->AddCell(pButton, pCaption, TaskDescription(task), static_cast<int>(task.nCommand));
     pCell->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
     return pCell;
 }
@@ -207,10 +371,16 @@
     pGrid->setObjectName("gridLayout");
     pGrid->setSpacing(48);
     pGrid->setContentsMargins(94, 28, 93, 26);
-    // The bound must equal the number of entries in TASK_BUTTONS: a larger one would read past the
-    // table, a smaller one would leave buttons out.
-    for (int i = 0; i < 8; ++i)
-        pGrid->addLayout(AddTaskCell(pDlg, pFrame, TASK_BUTTONS[i]), i / 4, i % 4);
+    // The event filters hold the selection, so it lives as long as the last of them.
+    const auto pSelection = std::make_shared<CTaskSelection>(pDlg);
+    for (int i = 0; i < TASK_COUNT; ++i)
+        pGrid->addLayout(AddTaskCell(pDlg, pSelection, pFrame, i), i / TASK_COLUMNS, i % TASK_COLUMNS);
+    // While no button has the focus the keys arrive at the form itself.
+    auto* pKeyFilter = new LambdaEventFilter(pForm);
+    pKeyFilter->AddHandler(QEvent::KeyPress, [pSelection](QObject*, QEvent* pEvent) {
+        return pSelection->OnKeyPress(static_cast<const QKeyEvent*>(pEvent));
+    });
+    pForm->installEventFilter(pKeyFilter);
     pLayout->addWidget(pFrame);
     auto* pLine = new QFrame(pForm);
     pLine->setObjectName("frame_2");
